The container tests do not tell a moved element from a copied one. Their counted element has only copy operations, so a regression that copies elements on every reallocation goes unnoticed, and so does one that copies stored values when the hash table grows. We want tests that pin down three things. Appending a temporary and replacing array storage move elements, unless the reallocator can only copy. A refused append leaves its argument intact, and a moved-from array is empty and usable. An insert into the hash table copies a value only for a new node.

These tests count copies through CountedElement, whose user-written copy constructor and copy assignment are its only ways to transfer a value. Any std::move on such an element therefore falls back to a copy and raises the same counter. That suits exact copy counts, but it means that no test using this element can tell whether TevArray moves or copies when it replaces its storage.

The difference matters because TevArray promises it. Its default reallocator has a relocate that move-assigns elements into new storage, its append has an overload for temporaries, and a reallocator without a relocate falls back to its copy function. If relocate started copying, a CountedElement test would report the same number as before. For heavy elements, that regression would cost performance without failing a single check.

I could give CountedElement move operations in the shared test support, but other suites probably rely on its counts, and most of the copy counts in the operations table would shift. A derived type in this test is safer. MovableElement inherits the counting, keeps the defaulted copy operations, and adds a move assignment that leaves -1 in the source. The value -1 makes a move visible at the source as well, so one type shows both that no copy happened and that the argument was really consumed.

MovableElement gets no move constructor, because the promises under test concern move assignment into slots that are already constructed. Declaring the move assignment deletes the implicit copy operations, so both have to be defaulted explicitly. CopyOnlyReallocator is the counterpart: it offers only copy, which is enough to select the fallback path.

The digits helper takes an Array, which is fixed to CountedElement. Making it a template over the array type lets the same readable "0123..." form serve the new element and the new reallocator. Its loop still binds each element to a const CountedElement reference, and a MovableElement binds there through its base without a copy, so calling digits cannot disturb the counter.

Take eight appends of the values 0 to 7 to an array with the default growth step of 8, then a ninth with the value 8. The ninth needs new storage, so eight elements must be transferred. With CountedElement this gives nine copies, one for each transferred element and one for the appended value, whether or not the code asks for moves. With MovableElement and the default reallocator the expected count is 0, and with CopyOnlyReallocator it is 8, because only the transfer copies while the appended temporary is still moved in.

The refused append is the edge case where a move could do real harm. If the array took the value before it had storage for it, the caller would lose the value. The new test therefore refuses the ninth append first and expects -1, a single report with the kNoMemory text, the digits "01234567", and an argument that still holds 8. Once memory is back, the same argument is appended at index 8 and holds -1 afterwards.

Moving a whole array deserves checks too. After a move construction the target holds "012345678", and the source has length 0 and capacity 0. The source's modification count rises by exactly one, so code that keeps element positions can notice that they are stale. Appending to the moved-from array then answers index 0, which proves that it is usable and not merely empty. Move assignment is checked the same way in the opposite direction, onto an array that already holds an element, and the copy counter still stands at 8 at the end.

I also want this in the operations table, because its loop already checks storage, allocations and live elements. A row that moves the array into a local and back expects no allocation, no copy and "01234567/8/8". The source of the row's first move becomes the target of its second, so both move operations run. I considered a row that moves t into the array, but the loop's live-element count probably assumes that t keeps its own storage, and I do not want to relax a check to fit a new case. The round trip leaves t alone.

The hash table has a similar blind spot. Its refusal rows record the size, the bucket count and whether an insert created a node, but not how often a value was copied. Growth is meant to relink existing nodes, and a version that rebuilt every node in the larger table could still produce the same trail. I add a copies field to the rows: 1 for a new key, 1 for the insert that grows from 53 to 97 buckets, 0 for a key that is already present even though the table grows, and 3 for copying the three-entry table.

The growing insert shows the value of this most clearly. The table holds 53 entries and receives key 54, and the run without a refusal ends in "54/97+". Today that row passes whether one value was copied or 54 were. With the new field, only one copy is accepted: the one for the created node. The int argument is converted to a temporary CountedElement, which is a construction and not a copy, so it does not enter the count.

The place of the measurement matters. Later checks in the same loop construct Table(*table), which copies every value and would swamp the number. So I reset the counter just before row.op and save it into a local right after the call. I compare it only when refused is 0, because an interrupted copy legitimately makes fewer copies, depending on which allocation fails. The existing trail, find and order checks stay as they are.

@@ -21,7 +21,27 @@
     return array;
 }
 
-std::string digits(const Array& array) {
+// A counted element that can also be moved: a move counts no copy and leaves -1 behind.
+struct MovableElement : CountedElement {
+    MovableElement(int initial = 0)
+        : CountedElement(initial) {}
+    MovableElement(const MovableElement&) = default;
+    MovableElement& operator=(const MovableElement&) = default;
+    MovableElement& operator=(MovableElement&& other) noexcept {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+};
+
+// A reallocator without a relocate: elements go to new storage by its copy.
+struct CopyOnlyReallocator {
+    static void copy(MovableElement* target, const MovableElement* source, int count) {
+        std::copy_n(source, count, target);
+    }
+};
+
+template <class AnyArray>
+std::string digits(const AnyArray& array) {
     std::string result;
     for (const CountedElement& element : array) {
         result += std::to_string(element.value);
@@ -55,6 +75,11 @@
         {"inside", 0, 1, "91234567/8/8", false,
          [](auto& a, auto&) { a.setPhysicalLength(8), a.setPhysicalLength(7), a[0] = 9; }},
         {"self-assign", 0, 0, "01234567/8/8", false, [](auto& a, auto&) { a = std::as_const(a); }},
+        {"out and back", 0, 0, "01234567/8/8", false,
+         [](auto& a, auto&) {
+             Array held = std::move(a);
+             a = std::move(held);
+         }},
         {"empty", 0, 0, "/0/8", false, [](auto& a, auto&) { a.setPhysicalLength(0); }},
         {"copy", 1, 3, "012/3/1", true, [](auto& a, auto& t) { a = Array(t); }},
         {"assign", 1, 3, "012/3/1", true, [](auto& a, auto& t) { a = t; }},
@@ -180,6 +205,46 @@
     }
 }
 
+// A temporary enters through append, and elements go to new storage, without a copy; a
+// reallocator without a relocate copies them there. A refused append leaves its argument
+// as it was. A moved array is left empty and usable, and its modification count moves.
+TEST(TevArray, AppendsAndNewStorageMoveElementsAndAMovedArrayIsLeftEmpty) {
+    TevArray<MovableElement> array;
+    CountedElement::copies = 0;
+    for (int index = 0; index < 8; ++index) {
+        array.append(index);
+    }
+    MovableElement ninth(8);
+    {
+        const ScopedAssertionRecorder recorder;
+        const ScopedAllocationFailure none;
+        EXPECT_EQ(array.append(std::move(ninth)), -1);
+        EXPECT_EQ(recorder.texts(), Texts{kNoMemory});
+    }
+    EXPECT_EQ(digits(array) + "/" + std::to_string(ninth.value), "01234567/8");
+    EXPECT_EQ(array.append(std::move(ninth)), 8);
+    EXPECT_EQ(digits(array) + "/" + std::to_string(ninth.value), "012345678/-1");
+    EXPECT_EQ(CountedElement::copies, 0);
+
+    TevArray<MovableElement, CopyOnlyReallocator> copying;
+    for (int index = 0; index < 9; ++index) {
+        copying.append(index);
+    }
+    EXPECT_EQ(digits(copying), "012345678");
+    EXPECT_EQ(CountedElement::copies, 8) << "the elements of the first storage";
+
+    const std::uint64_t before = array.modificationCount();
+    TevArray<MovableElement> taken = std::move(array);
+    EXPECT_EQ(digits(taken), "012345678");
+    EXPECT_EQ((Ints{array.length(), array.capacity()}), (Ints{0, 0}));
+    EXPECT_EQ(array.modificationCount(), before + 1) << "positions kept in it are stale";
+    EXPECT_EQ(array.append(5), 0);
+    array = std::move(taken);
+    EXPECT_EQ(digits(array), "012345678");
+    EXPECT_EQ(taken.append(5), 0);
+    EXPECT_EQ(CountedElement::copies, 8) << "moving an array copies no element";
+}
+
 using Table = TevHashTable<int, CountedElement>; // a value knows its key, and counts
 
 Ints keysInOrder(const Table& table) {
@@ -244,14 +309,17 @@
     struct Row {
         const char* name;
         int keys, key; // the table holds 1..keys; the result is the node of key
+        int copies;    // of values, without a refusal: one for each new node, none for growing
         std::string trail;
         Result (*op)(std::unique_ptr<Table>& table, const Table& three);
     };
     const Row rows[] = {
-        {"new key", 10, 11, "10/53- 11/53+", [](auto& t, auto&) { return t->insert(11, 11); }},
-        {"grows", 53, 54, "54/53+ 53/97- 54/97+", [](auto& t, auto&) { return t->insert(54, 54); }},
-        {"present, grows", 53, 1, "53/53- 53/97-", [](auto& t, auto&) { return t->insert(1, 0); }},
-        {"copy", 10, 99, "0/0- 0/53- 0/53- 0/53- 3/53-",
+        {"new key", 10, 11, 1, "10/53- 11/53+", [](auto& t, auto&) { return t->insert(11, 11); }},
+        {"grows", 53, 54, 1, "54/53+ 53/97- 54/97+",
+         [](auto& t, auto&) { return t->insert(54, 54); }},
+        {"present, grows", 53, 1, 0, "53/53- 53/97-",
+         [](auto& t, auto&) { return t->insert(1, 0); }},
+        {"copy", 10, 99, 3, "0/0- 0/53- 0/53- 0/53- 3/53-",
          [](auto& t, auto& three) { return t = std::make_unique<Table>(three), Result(); }},
     };
     Table three;
@@ -266,7 +334,9 @@
             const Ints before = keysInOrder(*table);
             ScopedAssertionRecorder recorder;
             auto kth = std::make_unique<ScopedAllocationFailure>(k, 0, 1);
+            CountedElement::copies = 0;
             const Result result = row.op(table, three);
+            const int copies = CountedElement::copies; // the checks below copy tables
             const int refused = kth->refused();
             kth.reset();
             trail += (k > 0 ? " " : "") + std::to_string(table->size()) + "/" +
@@ -283,6 +353,7 @@
             EXPECT_EQ(keysInOrder(Table(*table)), keys);
             EXPECT_EQ(Table(*table).bucketCount(), table->bucketCount());
             if (refused == 0) {
+                EXPECT_EQ(copies, row.copies);
                 break;
             }
             {
